The drawing tests for the two gradient effects do not pin down what happens when a setting changes on a label that is already on screen. A stale mesh could therefore keep the old colours unnoticed. Cover changes to both colours and to center on the vertical and the horizontal effect while the label is being drawn, and expect the next frame to show them.

Font_Manager and Font_Manager1 expose their two colours and center as plain public fields, so assigning one of them notifies nobody. What tells the UI that a kept mesh is out of date is probably AddMeshSignature, which both classes override. If one of those overrides left out a field, a label would keep its old colours after that field changed, while any label configured before its first frame would still look right. The fixture's Ends returns the drawn colours at the two ends of an axis, but the existing drawing test probably sets the fields before the first frame of each effect, so it would not notice such an omission.

The cases I want are a row of frames on one label with one or two assignments before each frame. Take a Font_Manager with BottomColor red, TopColor green and center at its default 0.5. The ends are red and green. After center becomes 0, both ends should be red, because 0 paints the whole text BottomColor. After center becomes 3, both should be green. If the signature ignored center, the top would stay green in the first of these frames and the bottom would stay red in the second, so each of the two frames catches the omission. Today no check at this point in the file compares those frames.

I change BottomColor and TopColor in separate frames on purpose. If both moved together, a signature holding only one of them would still change, and the missing one would go unnoticed. The horizontal effect gets the same treatment, since it has its own fields and its own AddMeshSignature. It starts from its defaults, white on the left and black on the right, after the vertical effect is switched off so that only one gradient colours the mesh.

Calling Ends directly would need a fresh pair of structured binding names for each frame, and a failure would not say which step it belongs to. A small fixture helper that takes the expected pair and a short description keeps each step to one line, and SCOPED_TRACE puts the description into the failure message. I prefer this to a table of cases, because the order matters here: each step depends on the mesh left by the previous frame. I also prefer it to comparing signature hashes directly, because what matters is the drawn result, and a hash test would tie the file to how the mesh is kept.

The expected colours use only channels of 0 and 1, so the rounding to whole bytes in GradientColor cannot blur a comparison. Color::yellow() has channels of 0.92 and 0.016 and would need the rounded value instead. The last vertical step puts center back to 0.5 and expects red and green again, which shows that the extreme values leave the component's colours alone. No production code has to change, assuming both signatures already include all three fields, which is what these checks confirm.

@@ -90,6 +90,13 @@
     auto [lo, hi] = std::minmax_element(v.begin(), v.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
     return {lo->color, hi->color};
   }
+  // Draws one frame and checks both ends; `step` names the frame in a failure.
+  void ExpectEnds(bool vertical, Color low, Color high, const char* step) {
+    SCOPED_TRACE(step);
+    auto [drawnLow, drawnHigh] = Ends(vertical);
+    EXPECT_EQ(drawnLow, low);
+    EXPECT_EQ(drawnHigh, high);
+  }
   UiTestSupport::RecordingRenderer recorder{1920, 1080};
   Engine::Canvas* canvas = nullptr;
 };
@@ -119,4 +126,31 @@
   EXPECT_EQ(plainHigh, Color::white());
 }
 
+// The fields are plain, so a mesh kept from the last frame must notice each change by itself.
+TEST_F(FontGradientDrawTest, SettingsChangedBetweenFramesShowInTheNext) {
+  Engine::Image* label = MakeImage("Txt_Title", canvas->transform(), {0, 0}, {300, 60});
+  auto* vertical = label->gameObject()->AddComponent<Font_Manager>();
+  ExpectEnds(true, Color::black(), Color::white(), "vertical defaults");
+  vertical->BottomColor = Color::red();
+  ExpectEnds(true, Color::red(), Color::white(), "BottomColor changed");
+  vertical->TopColor = Color::green();
+  ExpectEnds(true, Color::red(), Color::green(), "TopColor changed");
+  vertical->center = 0;
+  ExpectEnds(true, Color::red(), Color::red(), "vertical center 0");
+  vertical->center = 3;
+  ExpectEnds(true, Color::green(), Color::green(), "vertical center 3");
+  vertical->center = 0.5f;
+  ExpectEnds(true, Color::red(), Color::green(), "vertical center back in the middle");
+
+  vertical->SetEnabled(false);
+  auto* horizontal = label->gameObject()->AddComponent<Font_Manager1>();
+  ExpectEnds(false, Color::white(), Color::black(), "horizontal defaults");
+  horizontal->LeftColor = Color::green();
+  ExpectEnds(false, Color::green(), Color::black(), "LeftColor changed");
+  horizontal->RightColor = Color::red();
+  ExpectEnds(false, Color::green(), Color::red(), "RightColor changed");
+  horizontal->center = 3;
+  ExpectEnds(false, Color::red(), Color::red(), "horizontal center 3");
+}
+
 }  // namespace
